Text NFF files come out wrong when the host application has set a numeric locale with a decimal comma. Coordinates, normals, texture coordinates, view lines, texture placement values and the 3.00 version number are then written as "0,500000" or "3,00". The reader expects numbers with a decimal point, so such a file cannot be relied on to load again or to load on another machine. The numbers in the NFF text should use a decimal point whatever locale is active. Under a locale that already uses a point, the file's content must stay exactly as it is today.

The text writer prints its floating-point values through printf conversions. The version line uses `%1.2f` with `kVersion`, and the `viewpos` and `viewdir` lines, the vertex positions, normals and `uv` pairs all use `%f`. The `rot`, `scale` and `trans` words of a texture pass `%f` to `line.word`, which has a printf-style format. In C, the decimal point of these conversions is not fixed: it comes from the LC_NUMERIC category of the current locale. The content of a saved file therefore depends on process state that has nothing to do with the geometry.

A program starts in the "C" locale, so the problem stays hidden until something calls `setlocale(LC_ALL, "")`. This toolkit is a library inside other people's applications, and such applications, or the GUI libraries they use, commonly make that call at start-up. On a German or French system, every `%f` here then writes a comma.

Take a vertex at (0.5, -1.25, 2) with no normal and no texture coordinates. Under a German numeric locale, the present code writes `0,500000 -1,250000 2,000000`, and the header above it says `version 3,00`. The tokenizer splits on blanks and its number parsing accepts only whole tokens, so `0,500000` is not a number to a parser that expects a point. With the new code the same vertex gives `0.500000 -1.250000 2.000000` under the version line `version 3.00`, which is what the "C" locale already produces today.

The older form shows how accidental the behaviour is. With `old_colours` set, the header is the literal text `version 2.10`, which no locale can alter, yet the coordinates below it would still carry commas. Neither version string is ever computed, so I make both of them string constants and print the one that `old_colours` selects. That removes a floating-point conversion that had no purpose, and the comment about `%1.2f` goes with it.

For the real values I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines this overload as converting the way printf does in the "C" locale with that precision, and 6 is the default precision of `%f`. The digits and the rounding therefore match what is written today under a point locale, so existing files and any comparison against expected text should not change. A float that printf promotes to double keeps its exact value, so formatting it directly as a float makes no difference at a fixed precision.

I considered switching the locale for the duration of the write and decided against it. `setlocale` acts on the whole process, so another thread that formats a number for the user at that moment would see the wrong separator, and every exit path would have to restore the old value. `uselocale` is limited to one thread, but it needs a locale object to be created and released, and it ties the writer to POSIX. Replacing commas in the finished text is also weak, because a locale may use a separator other than a comma. Formatting without any locale avoids all of these problems.

Nearly every use prints two or three values with a blank between them, so one helper, `decimals`, takes a pointer and a count and joins the numbers with single blanks. Positions, normals, the view vectors and `t.translation` are already float arrays and can be passed directly. The rotation and the scale are passed by address with a count of 1, and the `uv` pair goes through a small local array. The keywords and the double blank after `viewpos` and `viewdir` stay in the format strings, so the layout of each line is preserved.

The buffer size needs some care, because fixed notation can be long. The largest float has 39 digits before the point. With a sign, the point and six decimals, that makes 47 characters, so a buffer of 64 holds any value and the conversion cannot run out of room. For this reason I do not check the error code. The words passed to `line.word` are as long as they are under a point locale today, so line wrapping should behave as before.

One assumption still has to be checked, namely that `parse_float` does not itself follow the locale. If it does, a process in a comma locale would already reject files written elsewhere, and that would be a separate fault in the reader. The point is the right thing to write in either case, since the files are meant to be exchanged.

A test should set LC_NUMERIC to a decimal-comma locale, skipping itself if the system has none installed, and save a geometry with a normal, texture coordinates and a rotated, scaled and translated texture, together with a view. It should compare the bytes with the same save made in the "C" locale, once in the 3.00 form and once in the 2.10 form. A vertex with a very large coordinate, such as 3e38, would also pin down the buffer size.

@@ -11,6 +11,7 @@
 #include "orv/mtable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Printed with %1.2f, so the header reads "version 3.00".
-constexpr float kVersion = 3.0f;
+// The header's version numbers, kept as text so that no locale changes them.
+constexpr const char *kVersion = "3.00";
+constexpr const char *kOldVersion = "2.10"; // with hexadecimal colours
+// Digits after the point of every coordinate, angle and factor, as "%f" has them.
+constexpr int kDecimals = 6;
+// Holds any float in that form: a sign, up to 39 digits, the point and the decimals.
+constexpr std::size_t kNumberRoom = 64;
 constexpr const char *kUniverseFallbackName = "OVuniverse";
 
 // Words that the reader takes as header keywords before the first geometry.
@@ -42,6 +48,20 @@
     return token;
 }
 
+// The values with one blank between them, each as "%f" prints it in the "C" locale. printf itself
+// takes the decimal point from the application's locale, and a decimal comma would not read back.
+std::string decimals(const float *values, int count) {
+    std::string text;
+    char number[kNumberRoom];
+    for (int i = 0; i < count; ++i) {
+        const std::to_chars_result end = std::to_chars(number, number + sizeof number, values[i],
+                                                       std::chars_format::fixed, kDecimals);
+        if (i > 0) text += ' ';
+        text.append(number, end.ptr);
+    }
+    return text;
+}
+
 // One line of words that goes on over further lines (ending each with a
 // backslash token) before it would outgrow what the tokenizer reads whole.
 class WrappedLine {
@@ -79,27 +99,25 @@
 };
 
 void TextWriter::header() {
-    if (s_.old_colours)
-        std::fputs("nff\nversion 2.10\n", f_);
-    else
-        std::fprintf(f_, "nff\nversion %1.2f\n", kVersion);
+    std::fprintf(f_, "nff\nversion %s\n", s_.old_colours ? kOldVersion : kVersion);
     if (!save_.view) return;
     OVp3 d;
     OVq_2dir(save_.view->q, d);
-    std::fprintf(f_, "viewpos  %f %f %f\n", save_.view->p[0], save_.view->p[1], save_.view->p[2]);
-    std::fprintf(f_, "viewdir  %f %f %f\n", d[0], d[1], d[2]);
+    std::fprintf(f_, "viewpos  %s\n", decimals(save_.view->p, 3).c_str());
+    std::fprintf(f_, "viewdir  %s\n", decimals(d, 3).c_str());
     if (save_.universe) std::fputs("\n", f_);
 }
 
 void TextWriter::vertex(const WriteModel &model, const OVvertex *v) {
-    std::fprintf(f_, "%f %f %f", geom::vertex_position(v)[0], geom::vertex_position(v)[1],
-                 geom::vertex_position(v)[2]);
+    std::fputs(decimals(geom::vertex_position(v), 3).c_str(), f_);
     // The "norm" keyword is what the reader takes from version 2.0 on, which covers both forms
     // written here.
-    if (geom::vertex_normal(v))
-        std::fprintf(f_, " norm %f %f %f", geom::vertex_normal(v)[0], geom::vertex_normal(v)[1],
-                     geom::vertex_normal(v)[2]);
-    if (const geom::VertexUV *uv = model.uv(v)) std::fprintf(f_, " uv %f %f", uv->u, uv->v);
+    if (const float *normal = geom::vertex_normal(v))
+        std::fprintf(f_, " norm %s", decimals(normal, 3).c_str());
+    if (const geom::VertexUV *uv = model.uv(v)) {
+        const float pair[] = {uv->u, uv->v};
+        std::fprintf(f_, " uv %s", decimals(pair, 2).c_str());
+    }
     if (geom::vertex_flags(v) & OVVERTEX_OWNMATID) {
         // "0x%06x" always makes an 8-character token, which the reader takes as 24-bit.
         if (s_.old_colours)
@@ -137,11 +155,11 @@
     // The older form keeps the placement and the tint too: its reader takes
     // them, and leaving them out would lose them.
     if (t.tint) line.word(" tint ");
-    if (rotation_written(t.rotation)) line.word(" rot %f", t.rotation);
+    if (rotation_written(t.rotation)) line.word(" rot %s", decimals(&t.rotation, 1).c_str());
     if (t.mirrored) line.word(" mirror");
-    if (scale_written(t.scale)) line.word(" scale %f", t.scale);
+    if (scale_written(t.scale)) line.word(" scale %s", decimals(&t.scale, 1).c_str());
     if (translation_written(t.translation))
-        line.word(" trans %f %f", t.translation[0], t.translation[1]);
+        line.word(" trans %s", decimals(t.translation, 2).c_str());
 }
 
 // The corner count, vertex numbers and then the colour or matid come first, because the reader
